When a navigation test fails because an agent does not arrive in time, or because the yard has no path to compare against, the test output gives no usable reason. Make both failures explain themselves, so a broken walk can be diagnosed from the test output.

walk_until_near runs frames until remainingDistance() falls below m, and returns a plain bool. When the time runs out it returns false, and everything the fixture knows about the agent at that moment is lost. An agent stuck against the wall, one whose path is still pending and one that never got a path all give the same false. The other weak spot is in the remaining-distance test, where the optional from path_length is dereferenced directly. If the mesh has no route from (0, 0, -8) to (0, 0, 8), that is undefined behaviour, and the test may go on to compare the agent with a garbage number.

For the helper I prefer to return testing::AssertionResult. The alternative is a streamed message at each call, but that repeats the same text and is easily forgotten in the next test. An AssertionResult works directly inside ASSERT_TRUE, which is probably how the tests use the helper, so the calls can stay as they are. The loop, its time limit and the distance comparison also stay as they are, so a walk passes or fails exactly as before.

Take walk_until_near(a, 0.05f, 30) for an agent named Walker that is blocked at (3, 0, -1). Today ASSERT_TRUE can only say that the value was false. With the new result it also says that Walker is not within 0.05 m of its destination after 30 s, that it stands at (3, 0, -1), whether it has a path, and its remaining distance. Without a planned path that distance is infinite and prints as inf, which is itself a useful clue. hasPath() covers both complete and partial paths, so the message says only that there is a path, not that it is complete.

For the path length, an ASSERT_TRUE on has_value() before the dereference ends the test with a clear reason when the optional is empty. When it holds a value, path gets the same number as today and the tolerance of 1.0f still applies. No new test case is needed, because the success results are unchanged and the new text appears only when a check fails.

@@ -64,14 +64,20 @@
         return *a;
     }
     Navigation& navigation() { return engine->navigation(); }
-    /// Frames until the agent is within `m` of its destination (or `seconds` have passed).
-    bool walk_until_near(NavMeshAgent& a, float m, double seconds) {
+    /// Frames until the agent is within `m` of its destination (or `seconds` have passed: a failure
+    /// that says where the agent stands and what is left of its path).
+    ::testing::AssertionResult walk_until_near(NavMeshAgent& a, float m, double seconds) {
         const Microseconds end = engine->clock().unscaled_us() + seconds_to_us(seconds);
         while (engine->clock().unscaled_us() < end) {
             engine->frame();
-            if (a.remainingDistance() < m) return true;
+            if (a.remainingDistance() < m) return ::testing::AssertionSuccess();
         }
-        return false;
+        const glm::vec3 at = a.object().position();
+        const char* path = a.hasPath() ? "has a path" : a.pathPending() ? "waits for its path" : "has no path";
+        return ::testing::AssertionFailure()
+               << a.object().name() << " is not within " << m << " m of its destination after " << seconds
+               << " s: it stands at (" << at.x << ", " << at.y << ", " << at.z << "), " << path
+               << ", remaining distance " << a.remainingDistance() << " m";
     }
 };
 
@@ -147,7 +153,9 @@
     EXPECT_TRUE(a.pathPending());
     EXPECT_TRUE(std::isinf(a.remainingDistance())) << "set, but not planned before the agents' move";
     // Every frame from here on: either still planning and infinite, or planned and about the path's length.
-    const float path = *navigation().path_length({0, 0, -8}, {0, 0, 8});
+    const std::optional<float> length = navigation().path_length({0, 0, -8}, {0, 0, 8});
+    ASSERT_TRUE(length.has_value()) << "the mesh has no path round the wall to compare the agent's with";
+    const float path = *length;
     bool planned = false;
     for (int frame = 0; frame < 10; ++frame) {
         engine->frame();
